When a case in the Intersect or Union table test fails, the message is hard to act on. The rectangles that differ are dumped as raw bytes, and the "either order" checks do not say which case they belong to. A failure in these tables should give the compared rectangles as readable numbers and identify the input rectangles. What the tests accept must stay the same.

Both table tests compare whole `Rect` values with `EXPECT_EQ`. `Rect` declares `operator==` but has no stream operator or printing hook, so googletest falls back to dumping the object's bytes. The streamed messages fill only part of that gap. The first Intersect check names the input rectangle in full, the `Empty()` check names only its corner, and the first Union check names only the corner of `c.b`. The two reversed checks say just "either order", so when one of them fails alone, nothing in its message tells me which row of the table it came from.

Take the Intersect row with input 900,100 50x50, and suppose `Intersect` starts clamping the negative width to zero. With 4-byte little-endian ints, the width that is wanted, -100, appears today as the bytes 9C-FF FF-FF in the middle of a 16-byte dump, and I have to decode both dumps to find the difference. With the new check the message reads "got is 900,100 0x50, but c.want is 900,100 -100x50", and the trace adds "900,100 50x50 cut to 0,0 800x600". Similarly, if `Union` began to ignore empty rectangles, the row with 10,10 5x5 and 50,3 0x0 would report 10,10 5x5 against a wanted 10,3 40x12, with both inputs named.

The obvious alternative is a `PrintTo` overload for `Rect`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qor`. Other test sources in the same binary probably compare `Rect` values too, and they would instantiate googletest's printer without that overload, which breaks the one-definition rule. Putting it in `geometry.h` would bring stream code into a header that the engine uses, only for the sake of tests. A predicate-formatter passed to `EXPECT_PRED_FORMAT2` stays local to this file and replaces the byte dump altogether, whereas a longer streamed message would only sit beside it.

`SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same results, and a failure remains non-fatal, so the loop continues with the next row. For the inputs I prefer `SCOPED_TRACE` at the start of the checks in each loop body. It attaches the case to every failure in that iteration, including the reversed-order checks, without repeating the same text on each line. The `Empty()` check still compares two bools, so I stream the resulting rectangle there, because its width and height explain the answer.

No table row needs to change. The helpers format any `int`, including the negative sizes and the `INT_MAX` sizes in the Intersect table, because `std::to_string` prints them directly and no arithmetic is done on them. The formatter needs `<string>`, which I include explicitly. The existing rows are enough to pin the behaviour down, since this work concerns what a failure says and not what counts as one.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace qor {
 namespace {
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string Text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure gives both rectangles in numbers
+// where googletest would dump their bytes.
+testing::AssertionResult SameRect(const char* got_expr, const char* want_expr, const Rect& got,
+                                  const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << Text(got) << ", but " << want_expr
+                                       << " is " << Text(want);
+}
 
 TEST(Rect, ContainsItsPixelsOnly) {
     const Rect r{10, 20, 3, 2};  // columns 10..12, rows 20..21
@@ -48,9 +64,10 @@
     };
     for (const Case& c : cases) {
         const Rect got = c.r.Intersect(picture);
-        EXPECT_EQ(got, c.want) << c.r.x << "," << c.r.y << " " << c.r.width << "x" << c.r.height;
-        EXPECT_EQ(got.Empty(), c.empty) << c.r.x << "," << c.r.y;
-        EXPECT_EQ(picture.Intersect(c.r), got) << "either order";
+        SCOPED_TRACE(Text(c.r) + " cut to " + Text(picture));
+        EXPECT_PRED_FORMAT2(SameRect, got, c.want);
+        EXPECT_EQ(got.Empty(), c.empty) << "got is " << Text(got);
+        EXPECT_PRED_FORMAT2(SameRect, picture.Intersect(c.r), got) << "either order";
     }
 }
 
@@ -65,8 +82,9 @@
         {Rect::FromCorners(800, 600, 0, 0), {20, 30, 40, 50}, {20, 30, 40, 50}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Union(c.b), c.want) << c.b.x << "," << c.b.y;
-        EXPECT_EQ(c.b.Union(c.a), c.want) << "either order";
+        SCOPED_TRACE("a " + Text(c.a) + ", b " + Text(c.b));
+        EXPECT_PRED_FORMAT2(SameRect, c.a.Union(c.b), c.want);
+        EXPECT_PRED_FORMAT2(SameRect, c.b.Union(c.a), c.want) << "either order";
     }
 }
 
